Several of the OLE presentation tests can pass even when the reader is wrong. The length test never shows that its undamaged stream parses. The storage test fills its large presentation with one repeated byte and compares only the size, so misplaced sectors go unnoticed. The small presentation's data, the fields behind a registered format name, and the hundreds digit of a stream name are not checked, and a stream that ends inside a field before the data has no case. Tighten these tests so that such mistakes make them fail. The reader itself stays as it is.

The weakness here is in the logic of the tests, not in the reader. A test is only useful if a plausible mistake turns it red, and several of these checks stay green for mistakes they seem to cover. I want to repair that where it occurs, keep the existing expectations, and expect only what the reader's declared contract promises. That contract says parsing returns false when the stream ends inside a field or the data, and that a storage yields its presentations in stream order.

The length test is the clearest case. It builds `whole` and goes straight on to the table of damaged variants, without parsing `whole` first. If the fixture wrote something the reader rejects anyway, each damaged copy would be rejected too, and the test would pass without saying anything about lengths. The cure is a control: the intact stream has to parse and give back the data bytes 1, 2 and 3 before any damage is judged. I use an `ASSERT_TRUE` for it, because the damaged cases mean nothing once it fails.

The storage test has a subtler problem. Its second presentation holds 5,000 bytes that are all 7, and only the size of the result is compared. If a reader follows the sector chain in the wrong order, or reads one full sector of filler twice and misses another, it still returns 5,000 bytes of 7. Comparing the contents would not help on its own, because the wrong result equals the right one. The payload has to vary and the whole vector has to be compared.

For the payload I take the index modulo 251. A sector in this fixture is 512 bytes, and 512 modulo 251 is 10, so the pattern moves on by ten from each sector to the next. With the 40 bytes of fields that the documented layout puts before the data, the second sector of the stream begins with data byte 472, whose value is 221, and the third begins with data byte 984, whose value is 231. Swapping them changes the result. A plain cast of the index to `uint8_t` would be worse, since it repeats every 256 bytes and makes all full sectors alike again.

The first presentation in that storage has a gap of its own. Its data is the single byte 1, and today only its format is compared, so the data could come back empty without a failure. It also fits into one small sector, which means that the chain of small sectors is never followed for it. With 200 patterned bytes it still lies under the 4,096-byte cutoff but needs several 64-byte small sectors. I also compare the aspects 1 and 4, because the two presentations already differ there and a mix-up would show.

Truncation needs more than the existing cut of one byte from the end, which lands in the data. A reader that checks the data but shrugs off a half-read width would not be caught by it. The stream with a four-byte target device consists of eleven four-byte parts and three data bytes, so 47 bytes in all. Cutting it to 2, 6, 10 and so on up to 42 bytes splits each of those parts in the middle. Each result has to be a failure.

I deliberately cut in the middle and not on the boundaries between fields. The contract speaks of a stream that ends inside a field, and a cut at two bytes past a boundary is exactly that, with no room for interpretation. A registered format has one more variable part, its name, so I also cut such a stream to 12 bytes. That leaves the four-byte length and eight characters of "Rich Text Format". These cuts go into a test of their own, since the length test is about damaged length values.

The registered-format test compares the format, the name and the data, but nothing in between. Its extent also comes from the fixture defaults, where width and height are both 1000, so even a comparison there would miss an exchange of the two. I give it aspect 4, width 640 and height 480 and compare all three. The opposite case belongs with it: the test for standard format 3 should also see an empty `registeredName`, because a stray name there passes today.

The stream-name test has a small blind spot. It uses 0 and 12, and both produce a leading zero. An implementation that always writes a zero followed by two digits satisfies both expectations. The number 123 needs a real hundreds digit and must give `OlePres123` after the control character. I leave numbers above 999 alone, because three digits do not define an answer for them.

I considered putting the patterned payload into the shared fixture, but the need is local to these tests, so a small function in the anonymous namespace is enough. The comment at the top of the file has to mention the truncation cases, and the comment in the storage test has to explain the size of the first presentation. The new expectations follow from the documented stream layout, so they should hold with the reader as it stands. If one fails, the reader probably breaks its contract at that point.

@@ -2,8 +2,8 @@
  * Feeds presentation streams and whole storages, built in memory by the fixture helpers, to the
  * reader and compares the fields that come back. Parsing reports failure through its return value,
  * so the field tests assert it before they look at the result. The length test damages one
- * well-formed stream in several ways, and the storage test reaches the streams through the
- * compound file around them.
+ * well-formed stream in several ways, the cut test ends streams in the middle of their fields, and
+ * the storage test reaches the streams through the compound file around them.
  */
 #include "platform/storage/ole_presentation.h"
 
@@ -17,6 +17,16 @@
 using kvtest::OlePresentationBytes;
 using kvtest::PresentationFields;
 
+// Data whose sectors differ from one another: neither the 512-byte sector nor the 64-byte small
+// sector is a multiple of 251, so a swapped or repeated sector changes the bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(OlePresentationTest, ReadsTheFieldsPastTheTargetDevice) {
   // The 30 filler bytes have to be passed by their stored length; a wrong step would shift aspect
   // and the fields behind it.
@@ -25,6 +35,7 @@
   kv::OlePresentation p;
   ASSERT_TRUE(kv::ParseOlePresentation(OlePresentationBytes(fields), &p));
   EXPECT_EQ(p.format, 3u);
+  EXPECT_TRUE(p.registeredName.empty());
   EXPECT_EQ(p.aspect, 4u);
   EXPECT_EQ(p.lindex, -1);
   EXPECT_EQ(p.advf, 2u);
@@ -35,14 +46,24 @@
 
 TEST(OlePresentationTest, ARegisteredFormatKeepsItsNameAndNoStandardFormat) {
   kv::OlePresentation p;
-  ASSERT_TRUE(kv::ParseOlePresentation(OlePresentationBytes({.registeredName = "Rich Text Format", .data = {9}}), &p));
+  // Width and height differ, so that an exchange of the two shows.
+  const PresentationFields fields{.registeredName = "Rich Text Format", .aspect = 4, .width = 640, .height = 480,
+                                  .data = {9}};
+  ASSERT_TRUE(kv::ParseOlePresentation(OlePresentationBytes(fields), &p));
   EXPECT_EQ(p.format, 0u);
   EXPECT_EQ(p.registeredName, "Rich Text Format");
+  EXPECT_EQ(p.aspect, 4u);
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 480u);
   EXPECT_EQ(p.data, std::vector<uint8_t>{9});
 }
 
 TEST(OlePresentationTest, LengthsPastTheStreamFail) {
   const std::vector<uint8_t> whole = OlePresentationBytes({.targetDevice = {1, 2, 3, 4}, .data = {1, 2, 3}});
+  // Undamaged, the stream parses; otherwise the failures below would say nothing about the lengths.
+  kv::OlePresentation intact;
+  ASSERT_TRUE(kv::ParseOlePresentation(whole, &intact));
+  EXPECT_EQ(intact.data, (std::vector<uint8_t>{1, 2, 3}));
   struct Case {
     const char* what;
     size_t offset;  // where a length is set to 0x7FFFFFFF; SIZE_MAX: the stream is cut by one byte
@@ -66,16 +87,40 @@
   }
 }
 
+TEST(OlePresentationTest, AStreamCutInsideAFieldFails) {
+  // Everything before the three data bytes comes in parts of four bytes, the target device
+  // included, so a cut two bytes past a multiple of four splits a part.
+  const std::vector<uint8_t> whole = OlePresentationBytes({.targetDevice = {1, 2, 3, 4}, .data = {1, 2, 3}});
+  const size_t dataStart = whole.size() - 3;
+  for (size_t size = 2; size < dataStart; size += 4) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    kv::OlePresentation p;
+    EXPECT_FALSE(kv::ParseOlePresentation(bytes, &p)) << "cut to " << size << " bytes";
+  }
+  // The length of the name and its first eight characters.
+  std::vector<uint8_t> named = OlePresentationBytes({.registeredName = "Rich Text Format", .data = {9}});
+  named.resize(4 + 8);
+  kv::OlePresentation p;
+  EXPECT_FALSE(kv::ParseOlePresentation(named, &p));
+}
+
 TEST(OlePresentationTest, AStorageYieldsItsPresentationsInStreamOrder) {
   // The 5,000 bytes exceed the 4,096-byte small-stream cutoff, so the second presentation takes
-  // the path of whole sectors.
+  // the path of whole sectors. The first stays under it but needs several small sectors.
+  const std::vector<uint8_t> smallData = PatternBytes(200);
+  const std::vector<uint8_t> largeData = PatternBytes(5000);
   const std::vector<uint8_t> storage = kvtest::StorageWithPresentations(
-      {{.format = 14, .aspect = 1, .data = {1}}, {.format = 8, .aspect = 4, .data = std::vector<uint8_t>(5000, 7)}});
+      {{.format = 14, .aspect = 1, .data = smallData}, {.format = 8, .aspect = 4, .data = largeData}});
   const std::vector<kv::OlePresentation> all = kv::ReadOlePresentations(storage);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].format, 14u);
+  EXPECT_EQ(all[0].aspect, 1u);
+  EXPECT_EQ(all[0].data, smallData);
   EXPECT_EQ(all[1].format, 8u);
+  EXPECT_EQ(all[1].aspect, 4u);
   EXPECT_EQ(all[1].data.size(), 5000u);
+  EXPECT_EQ(all[1].data, largeData);
   EXPECT_TRUE(kv::ReadOlePresentations(kvtest::MinimalCompoundFile()).empty());
   EXPECT_TRUE(kv::ReadOlePresentations(std::vector<uint8_t>(100, 0)).empty());
 }
@@ -84,6 +129,8 @@
   // The escape \x02 ends before the O because O is not a hexadecimal digit.
   EXPECT_EQ(kv::OlePresentationStreamName(0), u"\x02OlePres000");
   EXPECT_EQ(kv::OlePresentationStreamName(12), u"\x02OlePres012");
+  // Without a leading zero: the hundreds digit comes from the number too.
+  EXPECT_EQ(kv::OlePresentationStreamName(123), u"\x02OlePres123");
 }
 
 }  // namespace
